Disk trouble in the response body spool is handled unevenly. An append that fails halfway still counts the bytes that got down, so the piece ends in half a chunk. A read from a file that was cut short returns less and calls it success. When the parent folder cannot be made, the error names a missing directory instead of the real reason. An interrupted open fails the request, and clearing the folder can throw or stop at one stubborn entry. A failed append should leave the piece as it was, lost bytes and true causes should be reported, and clearing should remove what it can without throwing.

The spool turns disk failures into `result` values, so a caller should be able to trust two things: an error tells what went wrong, and a success means the bytes are there. The present lines break both promises in a few places. I treat these as one job, because they all come from system calls whose partial or indirect failures are not followed through.

The most important one is `append`. It adds each partial write to `size_` as soon as `pwrite` returns, inside the loop. If a later `pwrite` fails, the function returns the error, but `size_` already covers the first part of the chunk. The piece then holds a fragment that no successful append ever delivered, and nothing in the returned error says how much of it went down.

Take a piece with 10 bytes and an append of 8192 bytes, where the first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`. Today the error comes back and `size_` is 4106. If the caller frees some space and appends the same 8192 bytes again, the piece grows to 12298 bytes, with the first 4096 bytes of the chunk in it twice. With the new lines the first call returns the same error text, but `size_` is still 10, and the second call brings it to 8202.

To get there I advance a local `end` and assign it to `size_` only after the loop. On failure I also call `ftruncate` back to `size_`, because the page reads the piece directly from its file, so the length on disk matters as well as the number in the object. The value of `errno` has to be saved before that call, since `ftruncate` may set it again and the message would then describe the clean-up instead of the write.

The `ftruncate` itself can fail. I considered removing the piece in that case, but that would destroy bytes from earlier appends that are still good. Ignoring the failure is acceptable within the object: the next append starts at `size_` and writes over the tail, and `read` will not look past `size_`. What remains is a file that is longer on disk than `size_` says, after an append whose caller has already been told that it failed.

There is a smaller hole in the same loop. If `pwrite` returned 0 for a non-empty buffer, the present code would remove nothing from `bytes` and go round again without end. Such a result is unlikely for a regular file, but handling it costs only a changed comparison. I treat it as `EIO`, because `errno` carries no meaning when the call did not return -1.

`read` needs a matching change. It sizes its buffer by the requested `length` and stops at the first `pread` that returns 0, taking that as the end of the data. The object knows how much was written, yet `read` does not consult `size_`. The header promises fewer bytes than asked only at the end of what was written, so a file that was shortened by something else breaks that promise silently. With 10 bytes written and the file then truncated to 4, `read(0, 10)` returns 4 bytes as a success today.

I therefore compute what is left between `offset` and `size_` first and take the smaller of that and `length`. Inside that range every byte was written, so a `pread` that returns 0 can only mean that the file was cut short, and it becomes an error. The ordinary short read keeps its result: with 10 bytes written, `read(8, 5)` still returns 2 bytes. The buffer also stops growing with the request, so asking for a gigabyte from a 10-byte piece allocates 10 bytes. One corner differs: an offset too large for `off_t` makes `pread` fail today, whereas it now gives an empty string like any other offset past the end.

In `prepare`, the result of `create_directories` is dropped on the assumption that the following `mkdir` will show the failure. It does show a failure, but often the wrong one. If the folder is to be `/data/host/spool`, `/data/host` does not exist and `/data` is not writable, `create_directories` fails with `EACCES`, and then `mkdir` fails with `ENOENT`. The message today ends in "No such file or directory", although the thing to repair is a permission. The new lines report "Permission denied" for this case.

I do not return as soon as `create_directories` reports an error. A parent that is already usable should not become a failure because that function complained, for instance about the empty parent of a bare relative name. `mkdir` keeps the decision, and the earlier code replaces its own only when `mkdir` says `ENOENT`, which is exactly the case where the missing parent is a consequence. For every other failure of `mkdir` its own `errno` is the better answer.

The clearing of leftovers passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. A function that returns `result<void>` should not let that out. A small helper, `empty_folder`, uses `increment(ec)` and ends the loop on an error. It keeps a separate `error_code` for each removal, so an entry that cannot be deleted does not look like a broken listing and end the loop early. A leftover that stays is still ignored, because it does not prevent new bodies from being kept.

`remove_all` on the folder can use the same helper. `std::filesystem::remove_all` with an `error_code` may stop at the first entry it cannot delete, and the remaining bodies then stay on disk after the host ends. Emptying the folder entry by entry first removes all that can go, and the existing call then takes the folder itself. The helper has to check `symlink_status` before it lists anything: `std::filesystem::remove_all` deletes a symbolic link without touching its target, whereas a `directory_iterator` would follow the link and clear the target. That check keeps the present behaviour for links.

The `open` in `create` does not retry on `EINTR`, although the write and read loops do, so a signal during a slow open makes the request fail with "Interrupted system call". Rather than write the test a fourth time, I put it in a template, `retried`, and use it for `open`, `pwrite`, `pread` and `ftruncate`. It returns the result of the call as it is, with `errno` untouched, so the checks for `ENOENT`, `ENOTDIR` and `EEXIST` after the open work as before. Everything fits in local helpers, and no declaration has to change.

Tests should pin down the cut-short read by truncating the file through `path()` and expecting an error, next to `read(8, 5)` and a read past the end. A failed append can be provoked with a file size limit and `SIGXFSZ` ignored, checking that both `size()` and the length on disk return to their old value. A parent inside an unwritable folder checks the message, provided that the test does not run as root. The HTTP client creates its pieces through `create`, and it still has to be checked that it does not rely on `size()` growing after a failed append; probably it just fails the request.

@@ -3,7 +3,8 @@
  * hands out spool_files with random names; each file writes and reads by explicit offset and
  * unlinks itself when it dies. One mutex serialises folder setup, creation and removal. create
  * makes the folder again once if it vanished, and remove_all resets it so that the next create
- * makes it afresh.
+ * makes it afresh. A failed append leaves the piece at the size it had, and a piece whose file
+ * was cut short from outside fails to read instead of coming back shorter.
  */
 #include "services/body_spool.hpp"
 
@@ -12,11 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sorbel::services {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// call set it.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Removes what is in a folder, entry by entry, so that one that cannot go does not keep the
+// others. A listing that breaks off ends the work; nothing is thrown for it.
+void empty_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The iterator would follow a symbolic link, and what that points to is not ours to clear.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    // Apart from the listing's own code, which alone decides whether to go on.
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
 
 error io_error(std::string_view what, int code) {
   return {error_code::io, std::string(what) + ": " + std::strerror(code)};
@@ -73,44 +100,57 @@
 
 result<void> spool_file::append(std::string_view bytes) {
   if (!fd_) return error{error_code::io, "the spooled body is gone"};
+  // size_ moves only once all of `bytes` is down, so a failure part-way does not count.
+  std::uint64_t end = size_;
   while (!bytes.empty()) {
-    // Writes land at the recorded size, not at a file position, and partial writes loop until
+    // Writes land at an explicit offset, not at a file position, and partial writes loop until
     // every byte is down.
-    const auto n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error("cannot keep the response body", errno);
+    const auto n = retried(
+        [&] { return ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(end)); });
+    if (n <= 0) {
+      // Taken before the clean-up, which may set errno itself. A write that takes nothing gives
+      // no reason of its own.
+      const int code = n < 0 ? errno : EIO;
+      // Should this fail too, the next append writes over the tail and read stops before it.
+      retried([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size_)); });
+      return io_error("cannot keep the response body", code);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
-    size_ += static_cast<std::uint64_t>(n);
-  }
+    end += static_cast<std::uint64_t>(n);
+  }
+  size_ = end;
   return success();
 }
 
 result<std::string> spool_file::read(std::uint64_t offset, std::size_t length) const {
   if (!fd_) return error{error_code::io, "the spooled body is gone"};
-  std::string out(length, '\0');
+  // Only what append has counted is there to read: with 10 bytes written, read(8, 5) returns the
+  // 2 bytes that exist.
+  const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(length, left)), '\0');
   std::size_t got = 0;
-  while (got < length) {
-    const auto n = ::pread(fd_.get(), out.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error("cannot read the response body back", errno);
-    }
-    // End of data: with 10 bytes written, read(8, 5) returns the 2 bytes that exist.
-    if (n == 0) break;
+  while (got < out.size()) {
+    const auto n = retried([&] {
+      return ::pread(fd_.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return io_error("cannot read the response body back", errno);
+    // All of this range was written, so an end of file inside it means that bytes were lost.
+    if (n == 0) return error{error_code::io, "cannot read the response body back: its file was cut short"};
     got += static_cast<std::size_t>(n);
   }
-  out.resize(got);
   return out;
 }
 
 result<void> spool_folder::prepare() {
   if (prepared_) return success();
   std::error_code ec;
-  // Errors making the parent are ignored here; a failure shows up in the mkdir just after.
+  // An error making the parent is not final: the mkdir just after decides whether it matters.
   std::filesystem::create_directories(path_.parent_path(), ec);
-  if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return io_error("cannot make " + path_.string(), errno);
+  if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    // A missing parent is only the consequence; the cause is why it could not be made.
+    return io_error("cannot make " + path_.string(), code == ENOENT && ec ? ec.value() : code);
+  }
   // Whatever is there must be this user's own folder, not a link to elsewhere.
   struct stat st {};
   // lstat, not stat, so a symbolic link at this path is judged as itself and refused.
@@ -121,8 +161,8 @@
   if ((st.st_mode & 07777) != 0700 && ::chmod(path_.c_str(), 0700) != 0) {
     return io_error("cannot make " + path_.string() + " private", errno);
   }
-  // Removes leftovers of an earlier run; errors are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) std::filesystem::remove_all(entry.path(), ec);
+  // Removes leftovers of an earlier run; one that cannot go does not stop new bodies.
+  empty_folder(path_);
   // Cached, so later creates skip the checks until a vanished folder or remove_all clears the
   // flag.
   prepared_ = true;
@@ -138,7 +178,8 @@
     auto path = path_ / ("body-" + random_name());
     // O_EXCL never opens an existing file, and O_NOFOLLOW never follows a link planted under the
     // name.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retried(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd >= 0) return spool_file(unique_fd(fd), std::move(path));
     // The folder went while the host ran (a clean-up of the data folder): made again once.
     if ((errno == ENOENT || errno == ENOTDIR) && !made_again) {
@@ -155,6 +196,8 @@
 void spool_folder::remove_all() {
   std::lock_guard lock(mutex_);
   std::error_code ec;
+  // Entry by entry first: the call after it may stop at the first one that cannot be removed.
+  empty_folder(path_);
   std::filesystem::remove_all(path_, ec);
   // The next create makes and checks the folder again.
   prepared_ = false;
